Clearing the tool state spells out the same step several times. The starts of the two-click tools, the marked text and the selected items each have their own code for taking a mark off, and the first of these needs a list of member addresses and a comment to explain it. The check for parked items also climbs the parent chain by hand, although Qt can answer that question. Please simplify both, so that how a mark is removed is stated once and a later change to it cannot miss a case. Behaviour must stay exactly as it is.

`clearToolData()` begins by dropping the unfinished work of a tool. It loops over the addresses of `beamStartSlot`, `slurStartSlot`, `dynamicStartSlot` and `tupletStartSlot`, calls `setMarked(false, QColor())` on each one that is set, and sets the member to null through the double pointer. `markedText` then gets the same treatment in a separate `if`, because an `NSyllable *` cannot go into a list of `NBarSlot **`. A little further down, the loop over `selected` casts each item to one of these two classes and makes the same call again.

The result is four `setMarked(false, QColor())` calls in one function, all with one meaning. None of them is wrong today. The weakness is that what it takes to remove a mark is written separately for starts, for the text and for the selection, so a later change has to find each of them. The address list also makes a simple operation look intricate enough to need a two-line comment.

I split the work into two small file-local functions. `takeMarkOff()` accepts a `QGraphicsItem *`, tries the cast to `NBarSlot` and then to `NSyllable`, and removes the mark from whichever fits. This is the body of the present selection loop under a name. `releaseMark()` takes a reference to a pointer, hands the item to `takeMarkOff()` and then sets the pointer to null. It is a template because the starts and the marked text have different pointer types, and a reference to a base class pointer would not bind to them.

I considered keeping the loop over addresses and only moving the call out of it. That would leave `markedText` as a special case and keep the double indirection. Five plain calls, one per member, say the same thing without either. Private members of `NPaper` would also work, but they would need declarations in its header, and neither function needs anything of the document beyond its argument. An unnamed namespace is therefore the right place.

Null needs a moment of thought, since the present code tests each pointer before the call. `qgraphicsitem_cast` gives null for a null item, so `takeMarkOff()` does nothing in that case, and `releaseMark()` then assigns null to a pointer that is already null. No separate test is needed. The cast relies on `type()`, and both classes define their own `Type`, so a live chord or text always reaches its own `setMarked()`. The present code already requires these pointers to refer to live objects, so I add no new condition there.

As an example, take `beamStartSlot` pointing to a chord A, `markedText` pointing to a text T, and the other three starts null. Today the loop unmarks A, nulls `beamStartSlot` and skips the rest, and the `if` after it unmarks T and nulls `markedText`. With the new calls A is unmarked first and T last, each with `false` and an invalid `QColor`, and all five members end up null. The mark is still removed before the pointer is cleared, so anything that reacts to `setMarked()` finds the same state as before.

In the selection part I leave the copy `selected` and the later `selection.clear()` alone. Iterating over the copy is safe even if unmarking an item should touch `selection`, and clearing the list earlier would change what such code finds. Only the loop body shrinks to one call. A selected item that is neither a chord nor a text is still passed over, because both casts fail for it.

`isParked()` is the other piece of hand-written machinery. It starts at the parent of `item` and climbs until it meets `removedItemsHolder` or runs out of parents. `QGraphicsItem::isAncestorOf()` answers precisely this question, so the body becomes one call on the holder. It returns false for a null child and for the item itself, which are the two special cases the present comment describes. I keep a comment on both, because the mouse, selection and follow line code rely on this function.

For a chord inside a bar, inside a column that hangs directly on the holder, the present loop visits the bar, then the column, then the holder, and returns true. The new call also finds the holder among the ancestors and returns true. For a chord whose parents never include the holder, both give false. For `&removedItemsHolder` itself, the loop starts at its parent and does not find it, and `isAncestorOf()` gives false as well. The holder is a member of the document, so it exists whenever the document is in normal use.

Tests should pin down that behaviour. One should set a start and a marked text, call `clearToolData()`, and check that both pointers are null and both items are unmarked. Another should select a chord, a text and an item of a third kind, and check that the first two lose their marks and `selection` is empty. For `isParked()`, I would cover null, the holder itself, a direct child, a deeper descendant and an item still in the score. All of these expectations hold for the present code too, so they guard the simplification rather than describe something new.

@@ -9,6 +9,27 @@
 #include "score/npaper.h"
 
 namespace NObjects {
+
+namespace {
+
+// Takes the mark off a chord or a text. Items of other kinds, and null, are passed over.
+void takeMarkOff(QGraphicsItem *item)
+{
+    if (auto *slot = qgraphicsitem_cast<NBarSlot *>(item))
+        slot->setMarked(false, QColor());
+    else if (auto *syllable = qgraphicsitem_cast<NSyllable *>(item))
+        syllable->setMarked(false, QColor());
+}
+
+// Takes the mark off the item that a pointer of the tool state holds, and sets that pointer to
+// null, so that it does not outlive the mark.
+template <typename Item> void releaseMark(Item *&marked)
+{
+    takeMarkOff(marked);
+    marked = nullptr;
+}
+
+} // namespace
 
 // Only the member of `mod` that belongs to `key` is read, so the caller has to fill that one.
 // Unfinished work of the former tool is dropped first, even when the same value is chosen again.
@@ -102,29 +123,18 @@
 
 void NPaper::clearToolData()
 {
-    // The list holds the addresses of the members, so that the loop can set the members themselves
-    // to null and no start outlives its mark.
-    for (NBarSlot **mark : {&beamStartSlot, &slurStartSlot, &dynamicStartSlot, &tupletStartSlot}) {
-        if (*mark) {
-            (*mark)->setMarked(false, QColor());
-            *mark = nullptr;
-        }
-    }
-    if (markedText) {
-        markedText->setMarked(false, QColor());
-        markedText = nullptr;
-    }
+    releaseMark(beamStartSlot);
+    releaseMark(slurStartSlot);
+    releaseMark(dynamicStartSlot);
+    releaseMark(tupletStartSlot);
+    releaseMark(markedText);
 
     // Noted before anything is cleared, as by the end the selection is empty and the cue may be
     // null.
     const bool hadSelection = !selection.isEmpty() || cueItem;
     const QList<QGraphicsItem *> selected = selection;
-    for (QGraphicsItem *item : selected) {
-        if (auto *slot = qgraphicsitem_cast<NBarSlot *>(item))
-            slot->setMarked(false, QColor());
-        else if (auto *syllable = qgraphicsitem_cast<NSyllable *>(item))
-            syllable->setMarked(false, QColor());
-    }
+    for (QGraphicsItem *item : selected)
+        takeMarkOff(item);
     selection.clear();
     rubberBand.hide();
 
@@ -147,12 +157,9 @@
 // through its ancestors.
 bool NPaper::isParked(const QGraphicsItem *item) const
 {
-    // Starts at the parent, so the holder itself does not count as parked, and a null item gives
-    // false.
-    for (const QGraphicsItem *p = item ? item->parentItem() : nullptr; p; p = p->parentItem())
-        if (p == &removedItemsHolder)
-            return true;
-    return false;
+    // No item is its own ancestor, so the holder itself does not count as parked, and a null item
+    // gives false.
+    return removedItemsHolder.isAncestorOf(item);
 }
 
 // A push, undo or redo may park items the tool state points to, so it is cleared here. A macro
